patternPicture accepts a negative height, which in a DIB means that the top row is stored first. The picture it returns then carries that height but has no pixel data, in plain and run-length forms alike. A height of -8 should give the same stored rows as a height of 8, so that tests can build top-down previews directly. Pictures with a positive or zero height must come out unchanged.

At the end of patternPicture, both the run-length branch and the plain branch collect their rows with a loop that runs while y < height. A negative height makes that condition false at once, so rows stays empty. The caller gets a Dib that states a height but holds no pixels to match it. In a DIB, the sign of the height gives the storage order and its magnitude gives the number of rows, so using the signed value as a loop bound is the mistake.

Take Form::Pal8 with width 5 and height -2. Today the loop over storedRow never runs, padRows receives an empty vector, and dib.pixels is empty. With the rows counted by magnitude, y takes the values 0 and 1. Each row has 5 bytes and is padded to 8, so dib.pixels holds 16 bytes, exactly as for height 2. With Form::Rle8 and the same size, encodeRle8 gets no rows today, so its output probably lacks even the end-of-picture code. Afterwards it gets two index rows and encodes them as it does for height 2.

I could ask callers to build with a positive height and flip dib.height afterwards. That works, but it leaves a trap in a function whose height parameter is signed. I could also take the magnitude separately in each branch, but then the same rule would stand in two loops, which is how both came to share this fault. I prefer one small helper that counts the stored rows and another that builds them from a row function, with both branches going through it. Neither needs to be declared outside this source file. The row number passed to indexRow and storedRow still starts at 0 and follows stored order, so no pattern formula has to change. For a negative height, row 0 is simply the top row of the displayed picture.

The lowest int32_t has no positive counterpart in 32 bits, so I count in int64_t and negate there. The largest row number is then one below that magnitude and fits in int32_t again, which makes the cast in the loop safe. Such a height would still ask for an absurd amount of memory, so a test that only wants a hostile height field should keep setting dib.height on a small picture. A height of zero still gives no rows. For the run-length forms I apply the same rule, although a reader may well refuse a top-down run-length picture. This builder should supply the data and leave that judgement to the code under test.

A test should compare patternPicture(form, w, -h) with patternPicture(form, w, h) for the forms in kAllForms. It should expect equal pixels and equal between, with height differing only in sign. A height that is not a multiple of three is useful, because the pattern's bands are probably three rows high and a lost row would then be easier to spot.

@@ -74,6 +74,25 @@
         }
         default: return {};
     }
+}
+
+// How many rows a picture of this height stores. The sign only tells which row comes first, so 8
+// and -8 both give 8. The count has 64 bits because the magnitude of the lowest int32_t does not
+// fit in 32.
+int64_t storedRowCount(int32_t height) {
+    const int64_t h = height;
+    return h < 0 ? -h : h;
+}
+
+// Collects makeRow(y) for every stored row, in stored order. For a negative height row 0 is the
+// top row of the picture, otherwise the bottom one.
+template <typename MakeRow>
+std::vector<Bytes> makeRows(int32_t height, MakeRow makeRow) {
+    const int64_t count = storedRowCount(height);
+    std::vector<Bytes> rows;
+    // The largest y is one below the count, so it always fits in 32 bits again.
+    for (int64_t y = 0; y < count; ++y) rows.push_back(makeRow(static_cast<int32_t>(y)));
+    return rows;
 }
 
 // Splits a row into stretches: runs of one value (length >= 3, or any run
@@ -346,11 +365,13 @@
     }
     if (form == Form::Rle8 || form == Form::Rle4) {
         const int n = form == Form::Rle8 ? 256 : 16;
-        for (int32_t y = 0; y < height; ++y) rows.push_back(indexRow(width, y, n));
+        // Readers may refuse a run-length picture with a negative height, but its rows are encoded
+        // all the same, so that the height is the only thing unusual about it.
+        rows = makeRows(height, [&](int32_t y) { return indexRow(width, y, n); });
         dib.pixels = form == Form::Rle8 ? encodeRle8(rows) : encodeRle4(rows);
         return dib;
     }
-    for (int32_t y = 0; y < height; ++y) rows.push_back(storedRow(form, width, y));
+    rows = makeRows(height, [&](int32_t y) { return storedRow(form, width, y); });
     dib.pixels = padRows(rows);
     return dib;
 }
